When a parent's credit is greater than what that parent owes, the Worksheet B explanation gives an adjusted obligation below zero and then an order larger than the paying parent's own obligation. It only says that the lesser amount is subtracted from the greater, which reads like a mistake. In that case, the explanation should say why the order exceeds the payer's obligation. Other explanations should keep their wording.

`Order` tells both parents' line 13 amounts, says that the lesser is subtracted from the greater, and then states the line 14 order. That is enough while both amounts are zero or more, because the order is then no larger than the payer's own obligation. The amounts can go below zero, though: the worksheet's order calculation explicitly allows it, since a parent owed more than it owes enlarges the other's order. The sentence is still arithmetically right in that case, but a reader who expects a subtraction to make a number smaller sees an order above the payer's obligation with no reason given.

Take a plaintiff who owes $100.00 on line 9 and has a credit of $207.00 on line 12, and a defendant whose adjusted obligation is $300.00. The present text gives -$107.00 and $300.00, then ends with the defendant paying the plaintiff $407.00 per month. With the change, the same text continues. It says that this is more than the defendant's own adjusted support obligation because the plaintiff's is below zero, names the $207.00 credit and the $100.00 owed, and says that the plaintiff's $107.00 is added to the defendant's $300.00. If the plaintiff's adjusted obligation is $40.00 instead, the defendant pays $260.00 and the text still ends at "per month."

Only the payee has to be checked. The payer holds the greater amount, so the order exceeds the payer's obligation exactly when the payee's obligation is below zero. This also holds if both are below zero: -$20.00 less -$50.00 gives $30.00, which is still more than -$20.00. I test the sign with `SignOf` on the caption, so the explanation follows the figure the reader sees. `Dollars` puts the minus sign before the dollar sign, and I remove it for the amount that is added, because "adds -$107.00" would bring the confusion back.

The usual reason is a credit greater than the line 9 amount. Line 9 might itself be below zero, probably only when a parent's adjusted income is negative. Comparing the credit with a negative sum "owed" would then make no sense, so in that case the text says that line 9 is below zero even before the credits. I put the explanation after the order rather than rewording the existing sentence: the reader's question arises at the order amount, and the existing wording stays the same for every case. Explaining it with the expenses would come too early, before line 13 has been told.

A test should pin down the $407.00 example with either parent as payee, since the names must follow the payer and payee rather than the plaintiff and defendant. It should also check that a payee obligation of 0.00 adds nothing, and that a negative line 9 gets its own reason. The text must still end without a line break, which the new sentences respect.

@@ -113,6 +113,26 @@
            kParagraphBreak;
 }
 
+// Why the order is more than the payer's own adjusted obligation: the payee's is below zero, and
+// subtracting such an amount adds it. Empty when the payee's is not below zero.
+QString OrderAboveObligation(const Party& payer, const Party& payee) {
+    if (SignOf(payee.obligation) >= 0) return {};
+    // A line 9 below zero is nothing owed that a credit could be compared with, so it is a reason
+    // of its own.
+    const QString reason =
+        SignOf(payee.timeWithOther) < 0
+            ? "the amount on line 9 is below zero even before the credits"
+            : "the credit of " + Dollars(payee.excess) + " on line 12 is greater than the " +
+                  Dollars(payee.timeWithOther) + " that " + payee.name + " owes on line 9";
+    // The sentence says that this amount is added, so it is told without its minus sign.
+    const QString added = Dollars(payee.obligation).remove('-');
+    return " This is more than " + payer.name + "'s own adjusted support obligation because " + payee.name +
+           "'s is below zero: " + reason + ". Subtracting an amount below zero adds it, so " + payee.name + "'s " +
+           added + " is added to " + payer.name + "'s " + Dollars(payer.obligation) + ".";
+}
+
+// Both adjusted obligations and the order that follows from them, with the reason when the order
+// is more than the payer's own obligation.
 QString Order(const CalculationVariables& result, const Party& plaintiff, const Party& defendant) {
     const QString adjusted = "After these credits, " + plaintiff.name + "'s adjusted support obligation is " +
                              Dollars(plaintiff.obligation) + " and " + defendant.name + "'s is " +
@@ -125,7 +145,7 @@
     const Party& payee = plaintiffPays ? defendant : plaintiff;
     return adjusted + "The lesser amount is subtracted from the greater, so the recommended child support order "
                       "(line 14) is for " + payer.name + " to pay " + payee.name + " " + Dollars(payer.order) +
-           " per month.";
+           " per month." + OrderAboveObligation(payer, payee);
 }
 
 // Why there is no order when stored overnights are not whole nights of one year; empty when all are.
